The tests for TIFF strips that share their bytes only build classic little-endian files. Add cases in big-endian BigTIFF, whose strip tables are wider and in the other byte order: one padded stream named by every strip must be refused, and strips with padded streams of their own must open. The bound on repeated reading should hold there too.

stripTiff constructs its TiffWriter with kLayouts[0], declares the tags 273 and 279 as kLong, and writes each table entry with put and a width of 4. Every deflate strip file it makes is therefore classic and little-endian. The soundness check accepts BigTIFF as well, and it bounds what strips sharing their bytes may read to kMostSharedPartBytes, which is 4, times the file's length. To apply that bound it has to read the tables of offsets and counts correctly, and none of the three present cases gives it tables of 8-byte values or of big-endian ones.

I let stripTiff take a layout as its last parameter, with kLayouts[0] as the default, so calls that pass no layout keep producing the same bytes. A second builder for BigTIFF would repeat the whole function for the sake of a few widths. TiffWriter already offers offset and offsetType, which follow the layout, so the tables can use them. Only the positions need a width of their own, because countsAt and the start of the streams depend on how wide one table entry is.

Take 256 strips as an example. At present countsAt lies 1024 bytes after offsetsAt and the streams start 1024 bytes after countsAt. For a classic layout the new computation gives the same 1024 in both places. For BigTIFF each distance becomes 2048, and the tags carry the 8-byte type. All of these have to change together, since a wider table with an old position would make the counts overlap the offsets.

I add the two cases with kLayouts[3], which is both BigTIFF and big-endian, so one file exercises the width and the byte order at once. The wider tables make the file longer and so raise the bound a little, but a stream padded with 200 empty blocks and read once per strip should still be far past it. The case where each strip has its own padded stream pins the opposite verdict: a check that refused every such BigTIFF file would fail there. Both cases go into the existing table, so they should get the same soundness and decode checks as their classic counterparts.

@@ -264,27 +264,29 @@
 
 // A w x h grey picture of 8 bits in deflate strips of rowsPerStrip rows:
 // strip k's bytes are streams[use[k]], each stream written once, after the
-// directory, however many strips name it.
+// directory, however many strips name it. The tables of the strips' offsets
+// and counts are of the layout's width.
 Bytes stripTiff(uint32_t w, uint32_t h, uint32_t rowsPerStrip, const std::vector<Bytes>& streams,
-                const std::vector<size_t>& use)
-{
-    TiffWriter t(kLayouts[0]);
+                const std::vector<size_t>& use, Layout layout = kLayouts[0])
+{
+    TiffWriter t(layout);
     constexpr size_t kEntries = 9;
     const size_t strips = use.size();
+    const size_t tableBytes = (layout.bigTiff ? 8 : 4) * strips;
     const size_t offsetsAt = t.headerBytes() + t.directoryBytes(kEntries);
-    const size_t countsAt = offsetsAt + 4 * strips;
+    const size_t countsAt = offsetsAt + tableBytes;
     std::vector<size_t> at;
-    size_t next = countsAt + 4 * strips;
+    size_t next = countsAt + tableBytes;
     for (const Bytes& s : streams) {
         at.push_back(next);
         next += s.size();
     }
     t.header(t.headerBytes());
     t.directory({{256, kLong, 1, w}, {257, kLong, 1, h}, {258, kShort, 1, 8}, {259, kShort, 1, 8},
-                 {262, kShort, 1, 1}, {273, kLong, strips, offsetsAt}, {277, kShort, 1, 1},
-                 {278, kLong, 1, rowsPerStrip}, {279, kLong, strips, countsAt}});
-    for (size_t k : use) t.put(at[k], 4);
-    for (size_t k : use) t.put(streams[k].size(), 4);
+                 {262, kShort, 1, 1}, {273, t.offsetType(), strips, offsetsAt}, {277, kShort, 1, 1},
+                 {278, kLong, 1, rowsPerStrip}, {279, t.offsetType(), strips, countsAt}});
+    for (size_t k : use) t.offset(at[k]);
+    for (size_t k : use) t.offset(streams[k].size());
     for (const Bytes& s : streams) t.b.insert(t.b.end(), s.begin(), s.end());
     return t.b;
 }
@@ -318,6 +320,11 @@
         {"every strip naming one of empty blocks and the row", stripTiff(w, h, 1, {padded[0]}, everyStripTheFirst),
          false},
         {"each strip its own of empty blocks and the row", stripTiff(w, h, 1, padded, stripsOfTheirOwn), true},
+        // The same two with tables twice as wide, in the other byte order.
+        {"every strip naming one of empty blocks and the row, BigTIFF, big-endian",
+         stripTiff(w, h, 1, {padded[0]}, everyStripTheFirst, kLayouts[3]), false},
+        {"each strip its own of empty blocks and the row, BigTIFF, big-endian",
+         stripTiff(w, h, 1, padded, stripsOfTheirOwn, kLayouts[3]), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
